The tests that hold carrier-cli and the window to the same module configuration files leave gaps. "apply" of a window-saved file is tried with one module of fixed frame length, written to a module in its default state. "save" is tried on a new file or on the one from the window's first start, but not on a file holding another module's values. Cover both transfer types for "apply", including a target that held the other type, and check that "apply" leaves the file unchanged. Cover "save" over another module's file. A carrier-cli that never starts, crashes or hangs must not count as exit code 0.

These tests have one job: whatever file the window writes, carrier-cli writes too, and whatever the window saved, carrier-cli can give to a module. The present cases check this along a narrow path, so I start with what they leave out.

The "apply" test builds a single module, `module(0x02, 0x04, 0x06, 0x03, 4321)`, which is a fixed frame length module. The file therefore always has a text for the frame length and "0" for the byte length. If carrier-cli misread the byte length entry, this test would still pass. The target is always `ModuleState{}`, so the test also says nothing about a module that already holds the other transfer type, which is what an operator has when reusing a module.

The byte length side has a detail that deserves its own row. For frequency code 0x02 the window shows "170KHz", while its list offers "170.0KHz", and the comment in the save data already points at this. The strict reader of module files is documented to accept both texts. That makes 0x02 a good value for the byte length module in the "apply" data, because it is the case where a reader that knew only the list texts would refuse the window's own file.

For "save" there are two states of the file today, selected by `fileExists`: not there yet, or there as the window's first start left it. Neither holds real values of another module. Saving over such a file is where an entry could be left behind. A fixed byte length module saved over a fixed frame length file has to turn the frame length entry into "0" as well as fill in the byte length.

I add a third column, `oldContent`, instead of writing another test function. The steps are the same for all the rows; only the starting bytes differ. An empty `oldContent` leaves the file as it is, so the four present rows keep their meaning. The two new rows use `moduleFile` from the shared test support, which already produces GBK text with CR LF in the program's layout, so I need no hand-written bytes here.

Take the new row with the byte length module, type 0x01. Before the save, the window's file and carrier-cli's copy both hold `定字节长度=0` and `定帧长度=96个字节`. Afterwards the window's file must have a byte length text and `定帧长度=0`, since the length not selected is saved as "0". If carrier-cli updated only the selected entry, its copy would keep `96个字节` and the byte comparison would fail. With the present rows, that particular mistake has no frame length of another module to leave behind.

I also want proof that the window saved at all in those rows. If the window and carrier-cli both did nothing, two identical copies of the old content would compare equal. So `windowBytes` must differ from `oldContent`. For rows with an empty `oldContent` this adds nothing beyond the existing check that the file is not empty, so it can run unconditionally.

The old content has to be written after the check that the file exists and before carrier-cli's copy is made. That way `QFile::copy` hands the same starting bytes to both programs. Writing it earlier would weaken the existence check, which is there to confirm what the window's start-up left behind.

There is a separate weakness in `runCliBeside`. It copies `cli.exitCode()` unconditionally, and `QProcess` reports 0 for a process that never started or is still running. `CliRun` starts with -1 for exactly this purpose, but the assignment overwrites it. Suppose the carrier-cli program is missing: its state becomes `NotRunning`, `finished` is true and `exitCode` is 0. In the "apply" test the exit code check then passes, and the failure shows up at the state comparison, which blames the file format instead of the missing program.

The new condition takes the exit code only when the wait succeeded, the exit status is `NormalExit` and the error is not `FailedToStart`. For the missing program the value stays at -1 and the exit code check itself fails. The same holds for a process that is still running after 15000 ms. A regular end with 0 still gives 0, and a refusal with another code still gives that code. The alternative is to check `finished` in each test, but that would miss the program that failed to start, because `finished` is true there.

The save test compares the exit code without showing what carrier-cli said, whereas the "apply" test passes `errText()` along. I use the second form in both. The condition is equally strict, and a refusal then explains itself in the test output, which matters more once there are six save rows.

Both tests spell out the same window steps: open the port, `lick_Click`, wait for the label, `Command2_Click`, `Command8_Click`. I move them into one helper that returns false when no reply is shown, so that each test can verify it in its own body. The helper also closes the port through `Command7`, which today only the save test does. In the save test the file is now read after the port is closed instead of before. Closing the port should not touch the module file, so the bytes compared are probably the same as before.

For the "apply" data I keep the present module and its default target as the first row. I add a byte length module with length 0x08, line baud code 0x03, frequency 0x02 and address 1234, and then let each of the two modules be the target for the other's file. All of them keep serial baud code 1, because the window starts at 1200 and carrier-cli is told `--baud 1200`. A module at another rate would need the window's line settings changed first, which is a different subject.

The "apply" test should pin down three things. The target must not hold the expected values beforehand, otherwise an "apply" that writes nothing would pass. It must hold exactly those values afterwards: for the crossed row, a target that starts as type 0x02, length 0x04, address 4321 has to end as type 0x01, length 0x08, address 1234. Finally, the window's file must have the same bytes as before, because "apply" is meant to read the operator's file and not rewrite it.

@@ -1,7 +1,8 @@
 // carrier-cli and the window agree on module configuration files: "save"
 // writes the bytes the window's "保存设置" writes after reading the same
-// module, and "apply" of a file the window saved gives the module the values
-// the window read.
+// module, into a new file as well as over an old one, and "apply" of a file
+// the window saved gives a module the values the window read, whatever
+// transfer type it held before.
 #include "ini/config_keys.h"
 #include "ini/profile_store.h"
 #include "module_sim/module_simulator.h"
@@ -35,10 +36,29 @@
     cli.start(carrierCliPath(), arguments);
     CliRun run;
     run.finished = fixture.waitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 15000);
-    run.exitCode = cli.exitCode();
+    // QProcess says 0 of a program that never started or still runs: only a
+    // regular end gives an exit code, anything else keeps the -1.
+    if (run.finished && cli.exitStatus() == QProcess::NormalExit && cli.error() != QProcess::FailedToStart)
+        run.exitCode = cli.exitCode();
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
     return run;
+}
+
+// The operator's way from a module to its file: opens the port, reads, takes
+// the reply into the editor, saves and closes the port again. False when no
+// reply was shown.
+bool saveThroughWindow(WindowFixture& fixture)
+{
+    FrmMain& w = fixture.window();
+    fixture.openPort();
+    w.lick_Click();
+    if (!fixture.waitFor([&w] { return !ui(w).Label25[6]->text().isEmpty(); }))
+        return false;
+    w.Command2_Click();
+    w.Command8_Click();
+    ui(w).Command7->click(); // the window lets go of the port
+    return true;
 }
 
 } // namespace
@@ -52,18 +72,28 @@
     {
         QTest::addColumn<ModuleState>("held");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("oldContent"); // empty: the file stays as the window's start left it
         const ModuleState byteLength = module(0x01, 0x10, 0x05, 0x02, 0x1234); // 170KHz shows as the reply has it
         const ModuleState frameLength = module(0x02, 0x09, 0x01, 0x05, 0xFFFF);
-        QTest::newRow("fixed byte length, new file") << byteLength << false;
-        QTest::newRow("fixed byte length, existing file") << byteLength << true;
-        QTest::newRow("fixed frame length, new file") << frameLength << false;
-        QTest::newRow("fixed frame length, existing file") << frameLength << true;
+        const QByteArray byteLengthFile =
+            moduleFile(QStringLiteral("8个字节"), QStringLiteral("0"), QStringLiteral("300Bps"),
+                       QStringLiteral("2400Bps"), QStringLiteral("113.2KHz"), QStringLiteral("9"));
+        const QByteArray frameLengthFile =
+            moduleFile(QStringLiteral("0"), QStringLiteral("96个字节"), QStringLiteral("300Bps"),
+                       QStringLiteral("2400Bps"), QStringLiteral("113.2KHz"), QStringLiteral("9"));
+        QTest::newRow("fixed byte length, new file") << byteLength << false << QByteArray();
+        QTest::newRow("fixed byte length, existing file") << byteLength << true << QByteArray();
+        QTest::newRow("fixed byte length, over a frame length file") << byteLength << true << frameLengthFile;
+        QTest::newRow("fixed frame length, new file") << frameLength << false << QByteArray();
+        QTest::newRow("fixed frame length, existing file") << frameLength << true << QByteArray();
+        QTest::newRow("fixed frame length, over a byte length file") << frameLength << true << byteLengthFile;
     }
 
     void saveWritesTheWindowsBytes()
     {
         QFETCH(ModuleState, held);
         QFETCH(bool, fileExists);
+        QFETCH(QByteArray, oldContent);
 
         WindowFixture fixture;
         SimulatorOptions options;
@@ -72,9 +102,9 @@
         QVERIFY(simulator.createPseudoTerminal());
         fixture.useDevice(1, simulator.devicePath());
         QVERIFY(fixture.start());
-        FrmMain& w = fixture.window();
 
-        // The window's own file after its first start, or a file it has yet to create.
+        // The window's own file after its first start, the same file holding
+        // another module's values, or a file it has yet to create.
         const QString settingsFile = fixture.filePath("sys.ini");
         const QString folder = readProfileString(configKeys::settingsSection, configKeys::pathKey, settingsFile);
         QVERIFY(folder != configKeys::missingValue);
@@ -82,27 +112,39 @@
         QVERIFY(writeProfileString(configKeys::settingsSection, configKeys::documentKey, document, settingsFile));
         const QString windowFile = fixture.filePath(document);
         QCOMPARE(QFileInfo::exists(windowFile), fileExists);
+        if (!oldContent.isEmpty())
+            QVERIFY(writeBytes(windowFile, oldContent));
         const QString cliFile = fixture.filePath("cli.ini");
         if (fileExists)
             QVERIFY(QFile::copy(windowFile, cliFile));
 
-        fixture.openPort();
-        w.lick_Click();
-        QVERIFY(fixture.waitFor([&w] { return !ui(w).Label25[6]->text().isEmpty(); }));
-        w.Command2_Click();
-        w.Command8_Click();
+        QVERIFY(saveThroughWindow(fixture));
         const QByteArray windowBytes = readBytes(windowFile);
         QVERIFY(!windowBytes.isEmpty());
-        ui(w).Command7->click(); // the window lets go of the port
+        QVERIFY(windowBytes != oldContent); // else two idle programs would agree
 
         const CliRun run = runCliBeside(fixture, {"save", cliFile, "--port", simulator.devicePath(), "--baud", "1200"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QCOMPARE(readBytes(cliFile), windowBytes);
+    }
+
+    void applyOfTheWindowsFileGivesTheValuesRead_data()
+    {
+        QTest::addColumn<ModuleState>("held");
+        QTest::addColumn<ModuleState>("heldByTarget");
+        const ModuleState frameLength = module(0x02, 0x04, 0x06, 0x03, 4321);
+        const ModuleState byteLength = module(0x01, 0x08, 0x03, 0x02, 1234); // saved as 170KHz, not the list's 170.0KHz
+        QTest::newRow("fixed frame length, to a default module") << frameLength << ModuleState{};
+        QTest::newRow("fixed byte length, to a default module") << byteLength << ModuleState{};
+        QTest::newRow("fixed frame length, to a byte length module") << frameLength << byteLength;
+        QTest::newRow("fixed byte length, to a frame length module") << byteLength << frameLength;
     }
 
     void applyOfTheWindowsFileGivesTheValuesRead()
     {
-        const ModuleState held = module(0x02, 0x04, 0x06, 0x03, 4321);
+        QFETCH(ModuleState, held);
+        QFETCH(ModuleState, heldByTarget);
+
         WindowFixture fixture;
         SimulatorOptions options;
         options.responseDelayMs = 0;
@@ -110,19 +152,18 @@
         QVERIFY(source.createPseudoTerminal());
         fixture.useDevice(1, source.devicePath());
         QVERIFY(fixture.start());
-        FrmMain& w = fixture.window();
-        fixture.openPort();
-        w.lick_Click();
-        QVERIFY(fixture.waitFor([&w] { return !ui(w).Label25[6]->text().isEmpty(); }));
-        w.Command2_Click();
-        w.Command8_Click();
+        QVERIFY(saveThroughWindow(fixture));
+        const QString windowFile = fixture.filePath(configKeys::defaultDocument);
+        const QByteArray windowBytes = readBytes(windowFile);
+        QVERIFY(!windowBytes.isEmpty());
 
-        ModuleSimulator target(ModuleState{}, options);
+        ModuleSimulator target(heldByTarget, options);
         QVERIFY(target.createPseudoTerminal());
-        const CliRun run = runCliBeside(fixture, {"apply", fixture.filePath(configKeys::defaultDocument), "--port",
-                                                  target.devicePath(), "--baud", "1200"});
+        QVERIFY(target.state() != held);
+        const CliRun run = runCliBeside(fixture, {"apply", windowFile, "--port", target.devicePath(), "--baud", "1200"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QCOMPARE(target.state(), held);
+        QCOMPARE(readBytes(windowFile), windowBytes); // the file is only read
     }
 };
 
